The sample grabber's callback takes a start and a stop time, but it receives 0 for both with every sample. A callback therefore cannot tell where a piece of audio lies in what it has heard without parsing the format and counting bytes itself.

Pass real times in 100 ns units, worked out from the amount of PCM audio shown to the callback so far and the connected format. Consecutive samples should meet without gaps or rounding drift. Setting a callback restarts its times at 0. While no usable format is connected, both times stay 0.

ISampleGrabber::Deliver enters the lock and, if a callback is set, calls it with the sample, two literal zeros and the user value. The two zeros occupy the start and stop parameters of SampleCallback. The signature thus promises a time range, but the values say nothing about the sample. A callback that wants the position has to fetch the connected format, read the byte rate and keep its own count.

The grabber already has what the calculation needs. IMediaSample reports its length through GetActualDataLength, and connected_type carries a format block once the grabber is connected. The declaration describes that block as a WAVEFORMATEX, which holds nAvgBytesPerSec at byte offset 8. For PCM this rate is constant, so a byte count divided by it is an exact playing time. The only thing missing is a running count of the bytes that the current callback has been shown.

That count has to live somewhere per grabber, and I want to keep the change inside this implementation file, without a new member on ISampleGrabber. A global table keyed by grabber would work, but it would need its own lock, cleanup in the destructor and an answer for a failed allocation. The constructor already allocates an input pin for each grabber, so a file-local class derived from IPin can carry the count. It has the same lifetime as the pin, it is allocated with the same nothrow new, and callers still see an ordinary IPin with direction PINDIR_INPUT.

I count bytes and convert the total each time, because adding up durations that are already rounded would drift. Take a byte rate of 176400, which is 16-bit stereo at 44100 Hz, and two samples of 4096 bytes. Today the callback gets 0 and 0 for both. With the count, the first sample gets 0 to 232199 and the second gets 232199 to 464399. Doubling the truncated first duration would give 464398, which is already one unit short. Since each start is computed from the same total as the previous stop, the ranges also meet exactly.

A rounder case is easier to check by hand. At the same rate, a sample of 17640 bytes lasts a tenth of a second, so the first one runs from 0 to 1000000 and the next from 1000000 to 2000000. The conversion separates whole seconds from the remainder before multiplying by ten million. The product of the remainder and ten million is then bounded by ten million times the byte rate, which fits in 32 bits, so that intermediate value cannot overflow a 64-bit integer however long the stream runs.

The origin needs a definition. I measure from the moment the callback is set, so SetCallback zeroes the count under the same lock that guards the callback and its user value. A new callback then starts at 0 instead of inheriting a position from audio that it never received. It also means that audio delivered while no callback is set does not need counting. These times describe the audio shown to the callback and not a seek position in the source, because Deliver receives nothing that would reveal a seek.

The order inside Deliver matters in one case. The critical section is recursive for its owner, so a callback may call SetCallback from within its own call. If the count were advanced after the callback returned, the current sample's length would be added on top of the fresh zero, and the next callback would start late. I therefore compute both times and advance the count first, and only then make the call.

Some inputs cannot yield a time. If the format block is missing, is too short to reach the byte rate, or holds a rate of 0, both times remain 0 as they are today, and those bytes are not counted. The same applies if the nothrow allocation of the pin failed or the sample pointer is null, and the callback still runs in each of these cases. A sample whose length is zero or negative leaves the count alone, so its start and stop are equal.

The sound decoder installs CollectPcmSampleCallback and later clears it with null arguments. Its calls compile as before, and the sample and user value reach it unchanged. It probably ignores the two times, since they have always been 0, but that should be checked. I also assume that the graph fills connected_type before the first delivery and leaves it alone afterwards. A rate that changed midway would rescale the bytes already counted.

A test can build a grabber, point connected_type at a block with a byte rate of 176400, and call Deliver with a fake sample of 4096 bytes. It should pin down the two ranges above, the restart at 0 after SetCallback, and the restart when SetCallback is called from inside the callback. It should also confirm that a grabber without a format block still passes 0 and 0.

@@ -1,10 +1,40 @@
 // com_objects.cpp -- reference counting, pins and the small filters (grabber, memory reader) of the graph layer.
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
 #include "platform/dshow/dshow.h"
 
 namespace tervalo::platform {
+
+namespace {
+
+constexpr int64_t REFERENCE_UNITS_PER_SECOND = 10000000;  // REFERENCE_TIME counts 100 ns units
+constexpr uint32_t BYTE_RATE_OFFSET = 8;                  // of nAvgBytesPerSec in a WAVEFORMATEX
+
+// The sample grabber's input pin. It also counts the bytes shown to the grabber's current callback;
+// the count is guarded by the grabber's lock.
+class GrabberInputPin : public IPin {
+ public:
+  explicit GrabberInputPin(IBaseFilter* filter) : IPin(filter, PINDIR_INPUT) {}
+  int64_t shown_bytes = 0;
+};
+
+// Bytes per second of a connected PCM type, or 0 when it has no format block that reaches the rate.
+uint32_t ConnectedByteRate(const AM_MEDIA_TYPE& type) {
+  uint32_t rate = 0;
+  if (type.pbFormat == nullptr || type.cbFormat < BYTE_RATE_OFFSET + sizeof(rate)) return 0;
+  std::memcpy(&rate, type.pbFormat + BYTE_RATE_OFFSET, sizeof(rate));
+  return rate;
+}
+
+// The playing time of `bytes` at a nonzero `rate` in bytes per second, rounded down. Whole seconds
+// are converted apart from the remainder, so the remainder's product cannot overflow.
+REFERENCE_TIME PlayingTime(int64_t bytes, uint32_t rate) {
+  return bytes / rate * REFERENCE_UNITS_PER_SECOND + bytes % rate * REFERENCE_UNITS_PER_SECOND / rate;
+}
+
+}  // namespace
 
 uint32_t ComObject::AddRef() { return static_cast<uint32_t>(++references_); }
 
@@ -57,7 +87,7 @@
 CBaseVideoRenderer::CBaseVideoRenderer() { input_pin = new (std::nothrow) IPin(this, PINDIR_INPUT); }
 
 ISampleGrabber::ISampleGrabber() {
-  input_pin = new (std::nothrow) IPin(this, PINDIR_INPUT);
+  input_pin = new (std::nothrow) GrabberInputPin(this);
   output_pin = new (std::nothrow) IPin(this, PINDIR_OUTPUT);
   InitializeCriticalSection(&lock);
 }
@@ -74,7 +104,21 @@
   EnterCriticalSection(&lock);
   // The callback runs under the lock, so SetCallback cannot swap the callback or its user value
   // mid-call.
-  if (callback != nullptr) callback(sample, 0, 0, user);
+  if (callback != nullptr) {
+    // Both times stay 0 while the connected format gives no byte rate.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    auto* pin = static_cast<GrabberInputPin*>(input_pin);
+    uint32_t rate = ConnectedByteRate(connected_type);
+    if (pin != nullptr && sample != nullptr && rate != 0) {
+      int32_t length = sample->GetActualDataLength();
+      start = PlayingTime(pin->shown_bytes, rate);
+      // Counted before the call, so a SetCallback made inside the callback still restarts at 0.
+      if (length > 0) pin->shown_bytes += length;
+      stop = PlayingTime(pin->shown_bytes, rate);
+    }
+    callback(sample, start, stop, user);
+  }
   LeaveCriticalSection(&lock);
 }
 
@@ -97,6 +141,8 @@
   EnterCriticalSection(&lock);
   callback = new_callback;
   user = new_user;
+  // Sample times are measured from the moment the callback is set.
+  if (input_pin != nullptr) static_cast<GrabberInputPin*>(input_pin)->shown_bytes = 0;
   LeaveCriticalSection(&lock);
   return S_OK;
 }
